Several checks in the coherence event tests accept results that contradict what they are meant to verify. The pulse of an input without values is supposed to report -0 for mean and standard error, yet any negative number passes. The normalised weights and the returned band energies go largely unverified, rejected shapes are tried with too few columns only, and some failures lead to indexing a vector that may be too short. Tighten these checks so that wrong figures, signs, shapes or event order fail with a readable message, and keep everything already verified.

The clearest fault is in the case of a pulse over a tensor with zero rows. Its comment promises that mean and standard error are -0, but the checks only ask whether std::signbit is true. That holds for every negative number, so the stated value is never tested. The z score beside them is handled properly, because it is compared with 0.0 and its sign is checked as well.

A concrete value shows the difference. If the event reported a mean of -2.5 for the empty input, EXPECT_TRUE(std::signbit(-2.5)) would pass today. With value and sign both compared against -0.0, the value comparison fails, because -2.5 is not equal to zero. A mean of +0.0 passes the value comparison but fails the sign comparison, which is also right.

The band checks in the loop already do this correctly, but in two steps: an equality and, further down, a separate signbit comparison for two of the three bands. That separation is what makes it easy to write one half and forget the other, as the empty case does. I therefore put both comparisons into one small helper, expect_figure, which takes the event payload, the key and the expected double. It reads through num, which fails the test for a missing key or a value of another kind and then returns a NaN, so a missing field cannot slip through the equality either.

I considered adding just two equality lines to the empty case. That would repair the mean and the standard error, but the pairing would stay a matter of memory, and I also want signed comparisons against the returned pulse. A helper local to this test is enough; the shared capture header does not need to know about it.

The next gap is the reduction. The test derives raw figures of 3 and 6 with a total of 9 and says that the shares are 1/3 and 2/3, but it never compares the returned coefficients with those shares. It only requires dominant_weight to equal (*c)[1]. Suppose the engine returned the raw figures {3, 6} and reported 6 as the dominant weight: that check would pass, since both sides are 6. Comparing (*c)[0] with 1/3 and (*c)[1] with 2/3 rejects it.

For these shares I use EXPECT_FLOAT_EQ and not exact equality. The coefficients are single precision, and how the engine divides by its total is probably an implementation detail, so a few units in the last place should be allowed. The same macro already serves the floor channels in the neighbouring test.

Indexing needs care too. Both reduction tests subscript the returned vector after establishing only that the call succeeded. If the vector came back shorter than the channel count, the test would read past its end instead of reporting a failure. An ASSERT_EQ on the size before the first subscript stops the test cleanly, and it has to be an assertion because continuing is exactly what would be unsafe.

In the case with eight channels over four columns, only the four floor channels are compared, from index 4 upwards. The comment already explains that the other four contribute 2 each to a total of 8 + 4e-6, so the expected value for indices 0 to 3 is 2 / (8 + 4e-6), just under 0.25. I check these with the same denominator expression as the floor channels. An error that spread the large weights unevenly while leaving the floor channels intact would then be noticed.

The shape mismatch is tried with a single 1x3 tensor against a dimension of 4. That would not catch an engine that rejects narrow tensors only, nor one that compares the number of values instead of the number of columns. I keep 1x3 and add 1x5, 2x2 and 4x1. The last two hold exactly four values, so a value count check would let them through, whereas measure_phases is documented to fail for any column count other than the dimension. Each shape gets its own OpCapture, so a stray event is attributed to the shape that caused it.

The four-coefficient pulse case has a weakness in its data: the first and the last coefficient are both 0.125. Within that row, band_above would be 0.125 whether it came from the front or the back of the vector. The two-coefficient row does tell them apart, but it says nothing about longer vectors. Changing the first coefficient to 0.0625 makes all four distinct, while the sum beneath stays 0.5 + 0.125 = 0.625. These values are exactly representable, so exact comparison remains valid.

The loop also compares the event with the pulse handed back to the caller, but among the lines around the bands this covers z_bias and not the band energies. A caller uses band_energy directly, and its entries are ordered above, here, beneath. I compare all three entries with the event, including the sign of an empty band, together with the mean. Widening a float to double preserves both its value and the sign of zero, so no tolerance is needed. For the empty input I compare the returned mean, standard error and z score with zero, and pin the event's bands for {0.5, 0.5}: 0.5, 0.5 and -0, following the pattern of the two-coefficient row.

Since the helper labels a failure with the key, the number of coefficients that the signbit checks used to print would be lost. A SCOPED_TRACE at the top of the loop body supplies it for every check in the iteration, including those that had no label before. The mismatch loop gets a trace with rows and columns for the same reason.

The forward pass test compares the filtered metadata names with EXPECT_EQ and then takes element [0] of metas_named. If the reduction event were missing, the comparison would fail without ending the test, and the subscript would hit an empty vector. Reading the payload through only_with_shape avoids this, because it returns an empty object after reporting the problem. The test also looks at metadata order only, although both operations emit a shape event too, so I apply the same name filter to ops() and expect the same order. The pulse's coherence_channels should be 2 as well, since it receives the weights of the two channels measured just before it.

I leave standard_error and z_score for the 2x2 input compared with the returned pulse only. Fixing them as constants would mean choosing between the sample and the population formula for the variance, and these lines do not settle that, so it still has to be checked against the sequencer. What the tests should pin down now is that an empty pulse reports zeros with the documented signs, that returned weights are normalised shares, that a wrong column count is refused silently in either direction, and that both kinds of event arrive in the same order.

@@ -23,6 +23,14 @@
 ZSpaceCoherenceSequencer make(std::uint64_t dim, std::uint64_t heads, float curvature = -1.0f) {
   return ZSpaceCoherenceSequencer::create(dim, heads, curvature, ZSpaceCoherenceSequencer::default_topos(curvature))
       .value();
+}
+
+// Compares a figure of an event with its expected value and also with the sign of that value. Equality
+// cannot tell -0.0 from 0.0, and the sign alone is the same for every negative number.
+void expect_figure(const MetaValue& d, const char* key, double expected) {
+  const double actual = num(d, key);
+  EXPECT_EQ(actual, expected) << key;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << key;
 }
 
 TEST(LanguageOpEventsCoherence, ReductionReportsTheEngineFigures) {
@@ -65,6 +73,10 @@
   // The cells are constant within a channel, so the raw figures are 1 and 2 times the gain of 3.
   // Their shares of the total 9 are 1/3 and 2/3.
   EXPECT_EQ(num(d, "raw_total"), 9.0);  // 3 + 6
+  // The call returns the shares and not the raw figures 3 and 6.
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_FLOAT_EQ((*c)[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ((*c)[1], 2.0f / 3.0f);
   // The second channel has the larger share, so the reported dominant weight must be the second
   // coefficient returned by the call, widened to double.
   EXPECT_DOUBLE_EQ(num(d, "dominant_weight"), static_cast<double>((*c)[1]));
@@ -85,18 +97,27 @@
     ASSERT_TRUE(c);
     // Four channels have a column and contribute 2 each, and the other four hold the floor of
     // 1e-6. The total is therefore 8 + 4e-6, and each floor channel's share is about 1.25e-7.
+    ASSERT_EQ(c->size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*c)[i], 2.0f / (8.0f + 4e-6f)) << i;
     for (std::size_t i = 4; i < 8; ++i) EXPECT_FLOAT_EQ((*c)[i], 1e-6f / (8.0f + 4e-6f)) << i;
     const MetaValue d = only_with_shape(capture, "coherence_measure_phases");
     EXPECT_EQ(cnt(d, "channel_width"), 1u);
     EXPECT_EQ(cnt(d, "output_cols"), 8u);
   }
   // A shape mismatch emits neither event.
-  OpCapture capture;
-  // Three columns do not match the engine's dimension of 4, so the call fails before anything is
-  // reported.
-  EXPECT_FALSE(engine.measure_phases(t(1, 3, {1, 1, 1})));
-  EXPECT_TRUE(capture.ops().empty());
-  EXPECT_TRUE(capture.metas().empty());
+  struct Mismatch {
+    std::size_t rows, cols;
+  };
+  // No column count here matches the engine's dimension of 4, so each call fails before anything is
+  // reported. The last two shapes hold four values, which a check of the value count would accept.
+  const Mismatch mismatches[] = {{1, 3}, {1, 5}, {2, 2}, {4, 1}};
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(::testing::Message() << m.rows << "x" << m.cols);
+    OpCapture capture;
+    EXPECT_FALSE(engine.measure_phases(t(m.rows, m.cols, std::vector<float>(m.rows * m.cols, 1.0f))));
+    EXPECT_TRUE(capture.ops().empty());
+    EXPECT_TRUE(capture.metas().empty());
+  }
 }
 
 // In these cases the first coefficient is the band above, the second is here, and the rest add up
@@ -110,10 +131,12 @@
   const Case cases[] = {
       {{0.5f}, 0.5, -0.0, -0.0},
       {{0.25f, 0.75f}, 0.25, 0.75, -0.0},
-      {{0.125f, 0.25f, 0.5f, 0.125f}, 0.125, 0.25, 0.625},
+      // Four different values, so that no band can be taken from the wrong end unnoticed.
+      {{0.0625f, 0.25f, 0.5f, 0.125f}, 0.0625, 0.25, 0.625},
   };
   const auto s = make(8, 2, -4.0f);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.c.size() << " coefficients");
     OpCapture capture;
     const auto pulse = s.maxwell_pulse_summary(t(2, 2, {1, 2, 3, 4}), c.c);
     const auto ops = capture.ops();
@@ -129,12 +152,15 @@
     EXPECT_EQ(str_of(d, "kind"), "sequencer_maxwell_pulse_summary");
     EXPECT_EQ(cnt(d, "values"), 4u);
     EXPECT_EQ(cnt(d, "coherence_channels"), c.c.size());
-    EXPECT_EQ(num(d, "band_above"), c.above);
-    EXPECT_EQ(num(d, "band_here"), c.here);
-    EXPECT_EQ(num(d, "band_beneath"), c.beneath);
-    // Equality cannot tell -0.0 from 0.0, so the sign of an empty band is compared separately.
-    EXPECT_EQ(std::signbit(num(d, "band_here")), std::signbit(c.here)) << c.c.size();
-    EXPECT_EQ(std::signbit(num(d, "band_beneath")), std::signbit(c.beneath)) << c.c.size();
+    expect_figure(d, "band_above", c.above);
+    expect_figure(d, "band_here", c.here);
+    expect_figure(d, "band_beneath", c.beneath);
+    // The returned summary holds the same bands in the order above, here, beneath, and an empty band
+    // has the same sign there.
+    expect_figure(d, "band_above", pulse.band_energy[0]);
+    expect_figure(d, "band_here", pulse.band_energy[1]);
+    expect_figure(d, "band_beneath", pulse.band_energy[2]);
+    expect_figure(d, "mean", pulse.mean);
     // The event must agree with the summary handed back to the caller, so these figures are
     // compared with the returned pulse and not with constants.
     EXPECT_EQ(num(d, "z_bias"), static_cast<double>(pulse.z_bias));
@@ -147,25 +173,42 @@
   OpCapture capture;
   // Zero rows leave nothing to average, so the figures must come from the empty case and not from
   // a division by the count.
-  s.maxwell_pulse_summary(Tensor::zeros(0, 8).value(), std::vector<float>{0.5f, 0.5f});
+  const auto pulse = s.maxwell_pulse_summary(Tensor::zeros(0, 8).value(), std::vector<float>{0.5f, 0.5f});
   const MetaValue d = only_with_shape(capture, "zspace_maxwell_pulse_summary");
-  EXPECT_TRUE(std::signbit(num(d, "mean")));
-  EXPECT_TRUE(std::signbit(num(d, "standard_error")));
-  EXPECT_EQ(num(d, "z_score"), 0.0);
-  EXPECT_FALSE(std::signbit(num(d, "z_score")));
+  EXPECT_EQ(cnt(d, "values"), 0u);
+  EXPECT_EQ(cnt(d, "coherence_channels"), 2u);
+  expect_figure(d, "mean", -0.0);
+  expect_figure(d, "standard_error", -0.0);
+  expect_figure(d, "z_score", 0.0);
+  // The bands come from the coefficients alone, so they are reported without any values too.
+  expect_figure(d, "band_above", 0.5);
+  expect_figure(d, "band_here", 0.5);
+  expect_figure(d, "band_beneath", -0.0);
+  // The caller gets zeros as well, and no NaN from an empty average.
+  EXPECT_EQ(pulse.mean, 0.0);
+  EXPECT_EQ(pulse.standard_error, 0.0);
+  EXPECT_EQ(pulse.z_score, 0.0);
 }
 
 TEST(LanguageOpEventsCoherence, APassReportsReductionThenPulse) {
   auto s = make(16, 2);
   OpCapture capture;
   ASSERT_TRUE(s.forward(t(1, 16, std::vector<float>(16, 0.1f))));
-  std::vector<std::string> own;
   // A forward pass may report other operations too, so the events are filtered down to these two.
   // Their order is kept, which is what shows that the reduction comes before the pulse.
-  for (const auto& m : capture.metas())
-    if (m.op == "coherence_measure_phases" || m.op == "zspace_maxwell_pulse_summary") own.push_back(m.op);
-  EXPECT_EQ(own, (std::vector<std::string>{"coherence_measure_phases", "zspace_maxwell_pulse_summary"}));
-  EXPECT_EQ(cnt(metas_named(capture, "coherence_measure_phases")[0], "channels"), 2u);
+  const auto own = [](const auto& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+      if (e.op == "coherence_measure_phases" || e.op == "zspace_maxwell_pulse_summary") names.push_back(e.op);
+    return names;
+  };
+  const std::vector<std::string> expected{"coherence_measure_phases", "zspace_maxwell_pulse_summary"};
+  // The shape events and the metadata events are recorded apart, so each list shows its own order.
+  EXPECT_EQ(own(capture.metas()), expected);
+  EXPECT_EQ(own(capture.ops()), expected);
+  // The pulse is taken over the weights of the two channels that the reduction measured.
+  EXPECT_EQ(cnt(only_with_shape(capture, "coherence_measure_phases"), "channels"), 2u);
+  EXPECT_EQ(cnt(only_with_shape(capture, "zspace_maxwell_pulse_summary"), "coherence_channels"), 2u);
 }
 
 }  // namespace
